When a check in the token chip test fails, the message often does not say which token was at fault or what colour was found in its glyph area. We want failures there to identify the token, and glyph failures to describe the pixel result, so they can be diagnosed from the log.

The loop over `kinds` runs the same checks on every token. The `objectName` check identifies its token, because the expected value is `k.name`. The checks after it compare against fixed values: 20 for the height, `QSize(11, 11)` for the icon size and `Qt::TabFocus` for the focus policy. If the pattern token came out 22 high, the present failure would report 20 against 22 on a line that all the tokens share. The `has` lambda has a similar weakness. Its two `glyph_rect` checks never mention the token, and its plain `bool` result discards the pixel that decided the answer.

In the loop, a `SCOPED_TRACE` of `k.name` directly after the name check covers the remaining checks of that iteration, so the 22 pixel case also reports `patternToken`. Appending `<< k.name` to each check would work too, but a check added later could easily miss it. For `has`, I return `::testing::AssertionResult` instead of `bool`. Streaming a name at the call sites would identify the token, but only the lambda knows the matching pixel. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and its negation keeps the message, so the calls stay as they are.

The message is needed in both directions. If `has(tokens[1], red)` wrongly finds a pure red pixel, the output today is only that the value is true where false was expected. With the new result it also says that `lockToken` has `#ff0000`, together with the pixel's position in the row image. If `has(tokens[0], red)` finds nothing, the message says that `scopeToken` has no pixel near `#ff0000`. The success message gives the colour of the actual pixel rather than the one searched for, because the tolerance of 60 allows them to differ.

The search area, the tolerance and the expected glyph position stay the same, so the test accepts and rejects the same images as before. The two position checks inside the lambda get the token's name streamed onto them, since they fail separately from the returned result. Qt strings go through `toStdString()` because GoogleTest's message stream does not take a `QString` directly.

@@ -137,6 +137,8 @@
         auto* token = new SearchToken(k.kind, &row);
         token->setText(QString::fromUtf8(k.text));
         EXPECT_EQ(QString::fromUtf8(k.name), token->objectName());
+        // The checks below expect the same of every kind, so a failure has to name the token.
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(20, token->height());
         EXPECT_EQ(QSize(11, 11), token->iconSize());
         EXPECT_EQ(Qt::TabFocus, token->focusPolicy());
@@ -169,14 +171,22 @@
     // The glyph rectangle is in the token's coordinates and the image shows the whole row, hence
     // the shift by the token's position. An x of width - 14 leaves 3 pixels to the right of an 11
     // pixel icon, and (20 - 11) / 2 gives 4 in whole numbers. One pixel near the colour is enough.
-    const auto has = [&](SearchToken* token, const QColor& color) {
+    // The result carries the token's name and the pixel found, for the message of a failed check.
+    const auto has = [&](SearchToken* token, const QColor& color) -> ::testing::AssertionResult {
+        const std::string name = token->objectName().toStdString();
         const QRect glyph = token->glyph_rect().translated(token->pos());
-        EXPECT_EQ(token->width() - 14, token->glyph_rect().x());
-        EXPECT_EQ((20 - 11) / 2, token->glyph_rect().y());
+        EXPECT_EQ(token->width() - 14, token->glyph_rect().x()) << name;
+        EXPECT_EQ((20 - 11) / 2, token->glyph_rect().y()) << name;
         for (int y = glyph.top(); y <= glyph.bottom(); ++y)
-            for (int x = glyph.left(); x <= glyph.right(); ++x)
-                if (test::near_color(image.pixelColor(x, y), color, 60)) return true;
-        return false;
+            for (int x = glyph.left(); x <= glyph.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (test::near_color(pixel, color, 60))
+                    return ::testing::AssertionSuccess() << name << " has "
+                                                         << pixel.name().toStdString() << " at "
+                                                         << x << "," << y;
+            }
+        return ::testing::AssertionFailure()
+               << name << " has no pixel near " << color.name().toStdString();
     };
     EXPECT_TRUE(has(tokens[0], red));
     EXPECT_FALSE(has(tokens[1], red));
